The weather file tests leave many values unchecked. Six of a sky set's eleven colours are never read by a test. The start densities of a fog option are not compared with the file, and the cloud test supplies only some layers of `grid_size` and `num_clouds`. A reader that mixed up two of these values would still pass.

Please cover all eleven sky colours, both in range and clamped to their own scale, both density columns of each well-formed fog entry, and all three layers of the two cloud elements. Existing checks must stay.

The weather readers mostly copy a named or positioned value from a file into a matching slot of a set. The typical mistake in such code is a value that goes to the neighbouring slot. The present checks are thin against that mistake, because they often look at one slot of a group and leave the slots beside it alone.

The fog test shows this clearly. One entry of its first option is `2359 0.5 2`, and the only density compared afterwards is `first->end[1]`, which must be 1 after clamping. Suppose a reader stored the third number in both lists. Then `start[1]` would be 1 instead of 0.5, and the present lines would still pass. With the new check on `start[1]`, that reader fails. I also compare the densities of entry 0, which are 0.0003 and 0.0002, so a swap of the two columns shows up on unclamped values too.

The header describes a fog option as parallel lists, so I assert that `start` and `end` have two elements before I index them. The malformed `junk` entry must be left out of all three lists, and a size check on `time` alone does not prove that. These size checks are `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour instead of a clean failure. For the second option, the present line checks only its number. I keep that check and add its time and densities: 1200 is 12 * 3600 = 43200 seconds, with densities 0.001 and 0.002.

In the cloud test, `grid_size` has no `layer2` and `num_clouds` has only `layer2`, which is 12. A reader that copied the 12 into every layer of `num_clouds` would pass today, since only `num_clouds[1]` is compared. I give `num_clouds` the values 4, 12 and 9, and `grid_size` gets 2000 for its second layer. The same faulty reader then gives 12 where 4 is expected. The -7 in `layer3` stays, so the check that it is raised to 0 keeps its input. The second cloud set names neither element, so I also check that its `num_clouds[1]` is 0. This catches a value that leaks from one set into the next.

The sky colours need a different approach, because writing out eleven colours with three channels each by hand gives a long list that is easy to get wrong. The header already offers `trnSkyColourName` for the element name of colour k and `trnSkySetColour` for its three floats. A loop up to `SKY_COLOUR_COUNT` can build the file and then check it through these two functions. The alternative is a table of literal names and member pointers, but it would repeat the colour list in the test, so I prefer the functions.

This choice has a limit. If the reader itself uses these two functions, which is probably the case, the loop proves that the name and the slot agree for each k, but it does not prove that the slot is the field a person would expect from the name. Checks on named fields such as `sun_noon` cover that side, so I leave them as they are and add the loop next to them.

For the loop to detect mix-ups, every channel needs its own value. `colourSample` computes 3 * k + channel + 1, which runs from 1 to 33 over the whole set. Colour 0 therefore gets 1, 2 and 3, and `SKY_HORIZON`, which is index 8, gets 25, 26 and 27. These numbers suit a scale of 0 to 255, but an intensity would be clamped to 1, so for the four intensities I divide by 100. An intensity then stays between 0 and 1 and still differs from every other channel.

The test therefore has to know which colours are intensities. The header names them: `sun_noon`, `sun_itself_noon`, `sun_night` and `sunset`. `isIntensity` asks `trnSkySetColour` for the slot in a local set and compares its address with those four fields. That avoids any assumption about which indices they have, and the same function supplies the expected upper limit for clamping.

The same file holds a second sky set in which each colour is 300, -4 and 256. For a level colour the expected result is 255, 0 and 255, and for an intensity it is 1, 0 and 1. If a reader gave `sunset` the scale of a level colour, its red channel would come back as 255 and the check would fail. I leave nan out of this set, because the header only promises clamping. Using two sets in one file also shows that the second does not overwrite the first.

The samples go into the XML through `std::to_string`, which writes six decimals. That is exact enough here, since the values are whole numbers or hundredths, and `EXPECT_FLOAT_EQ` allows for the last bits of rounding. Each check in the loop prints the colour name, and the in-range check also prints the channel, because a bare mismatch among 33 values would be hard to trace. Only test code changes, so nothing outside the tests behaves differently.

@@ -16,6 +16,20 @@
 // counts start from zero.
 std::string colour(const char* name, const char* r, const char* g, const char* b) {
   return std::string("<") + name + "><red>" + r + "</red><green>" + g + "</green><blue>" + b + "</blue></" + name + ">";
+}
+
+// Whether colour k of a sky set is one of the four light intensities, which run from 0 to 1; the
+// other colours are levels from 0 to 255.
+bool isIntensity(int k) {
+  tagTERRAINSKY set;
+  const float* c = trnSkySetColour(set, k);
+  return c == set.sun_noon || c == set.sun_itself_noon || c == set.sun_night || c == set.sunset;
+}
+
+// A value within the scale of colour k, different for every channel of every colour of a set.
+float colourSample(int k, int channel) {
+  const float n = static_cast<float>(3 * k + channel + 1);
+  return isIntensity(k) ? n / 100.0f : n;
 }
 
 class SkyFiles : public ::testing::Test {
@@ -64,6 +78,30 @@
   EXPECT_FLOAT_EQ(0.25f, s->sun_noon[2]);
 }
 
+TEST_F(SkyFiles, EveryColourIsReadAndClampedInItsOwnSlot) {
+  // The first set holds values within each scale, the second values outside both scales.
+  std::string inRange, outOfRange;
+  for (int k = 0; k < SKY_COLOUR_COUNT; k++) {
+    auto text = [k](int channel) { return std::to_string(colourSample(k, channel)); };
+    inRange += colour(trnSkyColourName(k), text(0).c_str(), text(1).c_str(), text(2).c_str());
+    outOfRange += colour(trnSkyColourName(k), "300", "-4", "256");
+  }
+  dir.write("l.xml", "<lightdata><TerrainSky>" + inRange + "</TerrainSky><TerrainSky>" + outOfRange +
+                         "</TerrainSky></lightdata>");
+  ASSERT_TRUE(trnReadLightFile("l.xml"));
+  ASSERT_EQ(2, trnGetSkySetCount());
+  for (int k = 0; k < SKY_COLOUR_COUNT; k++) {
+    const char* name = trnSkyColourName(k);
+    const float* read = trnSkySetColour(*trnGetSkySet(0), k);
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(colourSample(k, i), read[i]) << name << " channel " << i;
+    const float top = isIntensity(k) ? 1.0f : 255.0f;
+    const float* clamped = trnSkySetColour(*trnGetSkySet(1), k);
+    EXPECT_FLOAT_EQ(top, clamped[0]) << name;
+    EXPECT_FLOAT_EQ(0.0f, clamped[1]) << name;
+    EXPECT_FLOAT_EQ(top, clamped[2]) << name;
+  }
+}
+
 TEST_F(SkyFiles, FogClockTimes) {
   // The input packs hours and minutes as hhmm: 1830 is 18 * 3600 + 30 * 60 = 66600. Negative input
   // gives 0, and 2400 or more is held at 86399, the last second of the day.
@@ -86,8 +124,21 @@
   ASSERT_EQ(2u, first->time.size());  // the malformed entry is skipped
   EXPECT_EQ(0, first->time[0]);
   EXPECT_EQ(86340, first->time[1]);
+  // The three lists are parallel: the malformed entry is missing from the densities too.
+  ASSERT_EQ(2u, first->start.size());
+  ASSERT_EQ(2u, first->end.size());
+  EXPECT_FLOAT_EQ(0.0003f, first->start[0]);
+  EXPECT_FLOAT_EQ(0.0002f, first->end[0]);
+  EXPECT_FLOAT_EQ(0.5f, first->start[1]);
   EXPECT_FLOAT_EQ(1.0f, first->end[1]);  // densities are clamped to 0..1
-  EXPECT_EQ(2, trnGetFogOptionRecord(0, 1)->number);
+  const tagFOGOPTION* second = trnGetFogOptionRecord(0, 1);
+  EXPECT_EQ(2, second->number);
+  ASSERT_EQ(1u, second->time.size());
+  ASSERT_EQ(1u, second->start.size());
+  ASSERT_EQ(1u, second->end.size());
+  EXPECT_EQ(43200, second->time[0]);
+  EXPECT_FLOAT_EQ(0.001f, second->start[0]);
+  EXPECT_FLOAT_EQ(0.002f, second->end[0]);
   // An option number out of range falls back to option 0 of the same set.
   EXPECT_EQ(first, trnGetFogOptionRecord(0, 7));
   EXPECT_EQ(first, trnGetFogOptionRecord(9, 1));  // set out of range: set 0, option 0
@@ -96,8 +147,9 @@
 
 TEST_F(SkyFiles, CloudSets) {
   dir.write("terrain/xml/cloud.xml",
-            "<clouddata><TerrainCloud><grid_size><layer1>3000</layer1><layer3>-7</layer3></grid_size>"
-            "<num_clouds><layer2>12</layer2></num_clouds><seed>77</seed><texture> cloud1.dds </texture>"
+            "<clouddata><TerrainCloud><grid_size><layer1>3000</layer1><layer2>2000</layer2><layer3>-7</layer3></grid_size>"
+            "<num_clouds><layer1>4</layer1><layer2>12</layer2><layer3>9</layer3></num_clouds>"
+            "<seed>77</seed><texture> cloud1.dds </texture>"
             "</TerrainCloud><TerrainCloud><seed>-1234</seed></TerrainCloud></clouddata>");
   trnLoadLightFiles();
   ASSERT_EQ(2, trnGetCloudSetCount());
@@ -108,7 +160,11 @@
   EXPECT_EQ(3000, c->grid_size[0]);
   // The file's -7 is raised to 0; unlike the seed, a grid size cannot be negative.
   EXPECT_EQ(0, c->grid_size[2]);
+  EXPECT_EQ(2000, c->grid_size[1]);
+  EXPECT_EQ(4, c->num_clouds[0]);
   EXPECT_EQ(12, c->num_clouds[1]);
+  EXPECT_EQ(9, c->num_clouds[2]);
+  EXPECT_EQ(0, trnGetCloudSet(1)->num_clouds[1]) << "the second set names no counts";
   EXPECT_EQ(77, c->seed);
   // The blanks around the name in the file are trimmed.
   EXPECT_EQ("cloud1.dds", c->texture);
